After the view is resized or lands on a monitor with a different DPI, the window can show a mix of old and new layout. A paint that makes a new frame for the new size may draw only the newly uncovered strip, so the rest keeps the previous layout. If only the DPI differs, the old scale stays in use. When size or scale no longer matches, the next paint should show one consistent frame over the whole window, and a DPI change reported to the view should lead to a new frame, counted like any other.

The weakness is in how OnPaint deals with a stale frame. It calls BeginPaint first, then compares the frame's width and height with the client rectangle, and calls PresentFrame(false) when they differ. By then the device context is already fixed: BeginPaint clips it to the area that was invalid at that moment. The new frame is laid out for the whole window, but only its part inside that clip reaches the screen.

After a window grows, the invalid area is often just the uncovered strip, because Windows keeps the existing pixels unless the window class asks for a full redraw on size changes. I have to check the class registration for that, but it probably does not ask. Nothing repairs the old part later either. The comment in OnPaint says that the task posted by WM_SIZE does nothing once the paint has made the frame, so no full invalidation follows.

Take a view at scale 1.0 that grows from 800 to 1000 pixels wide, with the paint arriving before the task. Today the frame of width 800 is replaced by one of width 1000, but drawing is clipped to x from 800 to 1000. If DrawFrame ends its content kMargin, that is 24 pixels, before the right edge, as it probably does, the old pixels end at 776 and the new ones start at 800. That leaves a 24-pixel gap in anything that spans the width, and text shortened for the old width stays shortened. With the new order the whole client area is invalid before BeginPaint, so the same paint draws from 0 to 1000.

The second half of the problem is scale. A frame stores its scale, but OnPaint never compares it. Suppose a frame is made at 96 DPI, so its scale is 1.0, and the window is then shown at the same size on a monitor with 144 DPI. The width and height still match, so the present lines keep the frame, and a margin of 24 stays 24 although it should be 36. This can happen without any size change: the view starts in a hidden parking window, and its host may adopt it on another monitor at the size it already has. With the new check 1.0 differs from 1.5, and the paint makes a fresh frame first.

So I move the staleness check ahead of BeginPaint and let it call PresentFrame(true). The existing comment avoids true because invalidating would cause another paint. That holds after BeginPaint, but not before it: BeginPaint takes the whole pending update area and marks it as painted, so the invalidation is absorbed by the paint in progress. The parameter itself has to stay, since the header declares it and the other callers already pass true.

An alternative is to give the window class the styles that redraw everything on a size change. That would cover growing, but it does nothing for a DPI difference, and the paint would still depend on a registration elsewhere for its correctness. Another is to keep PresentFrame(false) and invalidate after EndPaint. That would draw twice and briefly show the mixed layout. Making the frame before BeginPaint handles both causes in one pass.

The comparison needs the same scale that PresentFrame computes, so I put that calculation into WindowScale and use it in both places. It keeps the null window case, which still passes a null monitor to FlutterDesktopGetDpiForMonitor. FitsWindow then compares width, height and scale. Comparing doubles for equality is safe here, because both values are an integer DPI divided by 96.0, and equal integers give the same result. If GetClientRect fails, the rectangle stays zero and the frame counts as stale unless its size is zero too, just as it does now.

A check in OnPaint only helps when a paint arrives. Moving a window between monitors can simply carry its pixels along, so ViewProcedure also needs to react to the DPI change itself. Windows sends WM_DPICHANGED_AFTERPARENT to child windows of processes that use per-monitor awareness version 2, once the parent has dealt with the change. It can share the WM_SIZE case, because both only need ScheduleFrame. Several such messages before the task runs still make one frame, which matters because a DPI change usually brings a resize with it.

I define that message number as a local constant, 0x02E3, because windows.h provides the name only for newer target versions, and I do not know which version the project sets. On systems that never send the message, the case is simply not reached. The host sees one difference: a change of scale alone can now produce a frame, which is counted and reported like the others.

A test should grow the window, force the paint before the posted task runs, and check that pixels in the old area match the new layout. It should also check that no update area is left afterwards, which shows that the early invalidation causes no second paint. For the DPI part, sending 0x02E3 to the view and running the loop should raise frame_count by one. An unchanged window that is merely uncovered should repaint without raising frame_count.

@@ -41,8 +41,8 @@
 // window's size costs more to fill the first time (fresh memory) than the whole drawing, and
 // the window holds the pixels anyway.
 struct NativeFrame {
-  // Client size in physical pixels when the frame was made; OnPaint compares it with the window's
-  // size to notice a stale frame.
+  // Client size in physical pixels and scale when the frame was made; FitsWindow compares them
+  // with the window's to notice a stale frame.
   int width = 0;
   int height = 0;
   double scale = 1.0;
@@ -74,6 +74,28 @@
 constexpr int kTextHeight = 16;
 constexpr int kLineSpacing = 22;
 
+// WM_DPICHANGED_AFTERPARENT, sent to a child window once its parent has handled a change of DPI.
+// Defined here because windows.h has the name only for newer target versions of Windows.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// The scale of the monitor that `window` is on; a null window asks with a null monitor.
+double WindowScale(HWND window) {
+  const HMONITOR monitor =
+      window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+  // 96 DPI is scale 1.0, so 144 DPI gives 1.5; dividing by a floating-point number keeps the
+  // fraction.
+  return FlutterDesktopGetDpiForMonitor(monitor) / 96.0;
+}
+
+// Whether `frame` was laid out for the size and scale that `window` has now.
+bool FitsWindow(const NativeFrame& frame, HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  // Both scales are a whole DPI divided by 96.0, so the same DPI compares equal.
+  return frame.width == client.right - client.left &&
+         frame.height == client.bottom - client.top && frame.scale == WindowScale(window);
+}
+
 std::wstring Wide(const std::string& utf8) {
   std::wstring wide;
   // A failed conversion still gives something to draw, a single question mark.
@@ -90,7 +112,8 @@
       case WM_ERASEBKGND:
         return 1;  // Every frame covers the whole window.
       case WM_SIZE:
-        // Only asks for a frame, as PresentFrame reads the new size itself; a burst of size
+      case kDpiChangedAfterParent:
+        // Only asks for a frame, as PresentFrame reads the new size and scale itself; a burst of
         // changes before the task runs makes one frame.
         view->ScheduleFrame();
         return 0;
@@ -238,12 +261,7 @@
   auto frame = std::make_shared<NativeFrame>();
   frame->width = width_;
   frame->height = height_;
-  // 96 DPI is scale 1.0, so 144 DPI gives 1.5; dividing by a floating-point number keeps the
-  // fraction.
-  frame->scale =
-      FlutterDesktopGetDpiForMonitor(
-          window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr) /
-      96.0;
+  frame->scale = WindowScale(window);
   frame->content = host_->content();
   frame_ = std::move(frame);
   // No background erase is asked for, as DrawFrame fills the whole window itself.
@@ -254,19 +272,18 @@
 
 void FlutterDesktopView::OnPaint() {
   HWND window = static_cast<HWND>(window_);
+  if (!frame_ || !FitsWindow(*frame_, window)) {
+    // After a change of size or DPI the paint may come before the posted task; the frame is then
+    // made here and that task does nothing. This comes before BeginPaint, which clips drawing to
+    // the invalid area: that may be only a newly uncovered strip, and the rest of the window
+    // would keep the old layout. BeginPaint validates what is invalidated here, so no second
+    // paint follows.
+    PresentFrame(true);
+  }
   PAINTSTRUCT paint;
   // Needed on every WM_PAINT, even if nothing changed: it marks the area as painted, and without
   // it Windows would keep sending the message.
   HDC dc = BeginPaint(window, &paint);
-  RECT client = {};
-  GetClientRect(window, &client);
-  if (!frame_ || frame_->width != client.right - client.left ||
-      frame_->height != client.bottom - client.top) {
-    // After a resize the paint may come before the task posted by WM_SIZE; the frame is then made
-    // here and that task does nothing. It passes false because this paint already draws the frame,
-    // and invalidating would only cause another one.
-    PresentFrame(false);
-  }
   DrawFrame(dc, *frame_);
   EndPaint(window, &paint);
 }
